The listing test for named pipes says too little. It compares the ratio column with itself, ignores a failed write into the pipe, and lists one member in a pipe that is the only operand. I want it to pin the real ratio, cover a pipe holding two members, and check the pipe's share of the totals among regular files. Both tests that feed a pipe should fail when the program does not take everything written. Neither should let a broken pipe kill the test process or change how signals are handled in programs started afterwards.

The weak spot is the expected row in NamedPipesAreListed. Its third column is rows_of(r.out).at(1).at(2), which is the ratio taken from the very output under test. That column therefore always equals itself. The size, the plain size and the name are checked properly, but the ratio is not checked at all.

A concrete case shows this. Suppose the program lists the pipe with the right compressed size, 30000 plain bytes and the name pipe, but prints 0.0% as the saving. The present expectation copies 0.0% from the output and passes. With the literal 53.6% as the expected value, the same output fails.

The writer thread has a similar gap. It calls write once and, when the result is negative, enters an empty branch whose comment says the run's figures will show what was missing. That is an indirect way to learn about a failure, and a short write is not noticed there at all. In SizesPastFourGibibytes the bool returned by write_zero_member is simply dropped.

SIGPIPE is the next problem. If the program closes the pipe before the writer is done, the kernel raises SIGPIPE, and its default action ends the whole test process. NamedPipesAreListed does nothing about that. SizesPastFourGibibytes does, with std::signal(SIGPIPE, SIG_IGN), but that setting covers the whole process and is never put back. An ignored signal stays ignored across execve, so a program started after that call begins with SIGPIPE ignored, unless the code that starts it resets the signal. A test should not change the conditions of the runs that follow it.

Both tests build the same thing by hand: mkfifo, a thread that waits in open_pipe_for_writing, the writing, the close and the join. I put that in one small class, FedPipe, which takes the path and a function that writes into the descriptor. Repairing each test separately would leave two copies of the signal handling and two copies of the join, and the two tests have already drifted apart on the signal handling.

For the signal I block SIGPIPE with pthread_sigmask inside the writer thread. SIGPIPE from a write is directed at the thread that made the call, so a mask on that thread is enough: the write returns an error, and the pending signal disappears with the thread. The programs are forked from the main thread, whose mask is untouched. Saving and restoring the process-wide disposition around each run would not do, because the program under test would still inherit the ignored signal while it runs.

The old comment about allocation matters and has to survive the move. It says that run_program allocates in its child after the fork, so another thread must not be in the middle of an allocation at that moment. FedPipe therefore copies the path and the function in its constructor, before the thread starts. Until the pipe is open, the thread only sets up a signal mask and polls open through a reference to the stored path. Once the program has opened the pipe, the child is past its fork and exec, so a writer such as write_zero_member may allocate its block safely.

The thread's result is read through all_written, which joins first and then returns a plain bool. The join orders the two accesses, so no atomic is needed. The value stays false if the pipe was never opened within the limit of open_pipe_for_writing, or if a write failed. The destructor joins as well when that has not happened yet. This matters if run_in throws, because destroying a joinable std::thread would call std::terminate. Copying is deleted, since the thread holds this.

The mkfifo check changes form. A constructor cannot use ASSERT_EQ, so it throws std::runtime_error, as the file's spawn helper does for openpty. The test framework normally turns an uncaught exception into a failure of that test, so a pipe that cannot be made is still a failure.

Complete writing becomes one function, write_all. The loop in write_zero_member already handles short writes for the stored blocks, while the header and the trailer compare a single write with the full length. Using write_all for all three gives them the same rule and shortens that function. The bytes sent are unchanged: the ten header bytes, then five bytes plus the piece for each block, then the trailer with whatever follows it.

For the listing itself I place the pipe between two regular files, a.pd and b.pd, each holding the first member. That gives five rows: the heading, three files and the totals. The pipe has to be row 2. Its position also shows that the program goes on to b.pd after reaching the end of a pipe, which a single operand cannot show.

The second case puts two members into the pipe, so the program has to look for more input after the first trailer on a descriptor that cannot seek. The plain size is then 39000, because the samples are 30000 and 9000 bytes, and the ratio is 52.8%. For the totals I expect twice the first member plus the pipe's content as compressed bytes, and twice 30000 plus the pipe's plain size as plain bytes. That is 90000 for the first case and 99000 for the second. Had the pipe been counted as zero, both totals would stop at the two regular files, and the check would fail.

The two ratios are fixed numbers, so they depend on the sample data and on the compressor's output at the default level. The same bytes in a regular file should probably give the same figures, since the ratio follows from the sizes and the header and trailer bytes. I still have to confirm that both programs print 53.6% and 52.8% for these samples. I prefer literals to recomputing the ratio in the test, because a copy of the formula could share a mistake with the program.

In SizesPastFourGibibytes the run and its size checks stay as they are, and the writer's outcome joins them. If the program stopped reading after, say, 1 GiB, write_zero_member would return false. Today nobody looks at that value, and the failure shows only as a non-zero exit status or as wrong or missing rows. With the new check the test also states directly that the pipe was not read to the end. When the rows are right, the program has received every byte, so the writes must have succeeded and the added expectation holds.

@@ -322,6 +322,55 @@
     return -1;
 }
 
+// Writes all the bytes into the descriptor; false when a write fails.
+bool write_all(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A named pipe that a thread fills once the program has opened it. The thread
+// allocates nothing before that: run_program allocates in its child after the
+// fork, where an allocation under way in another thread could leave a lock held.
+class FedPipe {
+public:
+    FedPipe(const std::string& path, std::function<bool(int)> feed) : path_(path), feed_(std::move(feed)) {
+        if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        thread_ = std::thread([this] { run(); });
+    }
+    ~FedPipe() { all_written(); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    // Waits for the thread; whether the pipe was opened and took everything.
+    bool all_written() {
+        if (thread_.joinable()) thread_.join();
+        return all_written_;
+    }
+
+private:
+    void run() {
+        // A reader gone early is a failed write. The signal is blocked on this
+        // thread alone, so that the programs started do not inherit it ignored.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        const int fd = open_pipe_for_writing(path_);
+        if (fd < 0) return;
+        all_written_ = feed_(fd);
+        close(fd);
+    }
+
+    std::string path_;
+    std::function<bool(int)> feed_;
+    bool all_written_ = false;
+    std::thread thread_;
+};
+
 TEST(Listing, UnreadableOperandAmongGoodOnes) {
     for (const auto& program : BOTH_PROGRAMS) {
         SCOPED_TRACE(program);
@@ -346,27 +395,32 @@
 TEST(Listing, NamedPipesAreListed) {
     for (const auto& program : BOTH_PROGRAMS) {
         SCOPED_TRACE(program);
-        TempDir dir;
-        const Bytes member = compressed_by(program, FIRST_DATA);
-        // The writer allocates nothing until the program has opened the pipe:
-        // run_program allocates in its child after the fork, where an
-        // allocation under way in another thread could leave a lock held.
-        const std::string pipe = dir / "pipe.pd";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = open_pipe_for_writing(pipe);
-            if (fd < 0) return;
-            if (write(fd, member.data(), member.size()) < 0) {
-                // The run's figures show what was missing.
-            }
-            close(fd);
-        });
-        RunResult r = run_in(program, dir, {"-l", "pipe.pd"});
-        writer.join();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(rows_of(r.out).at(1),
-                  (Row{std::to_string(member.size()), std::to_string(FIRST_DATA.size()),
-                       rows_of(r.out).at(1).at(2), "pipe"}));
+        const Bytes first = compressed_by(program, FIRST_DATA);
+        const Bytes both = first + compressed_by(program, SECOND_DATA);
+        struct Case {
+            Bytes content;  // of the pipe
+            size_t plain_size;
+            std::string ratio;
+        } cases[] = {
+            {first, FIRST_DATA.size(), "53.6%"},
+            {both, FIRST_DATA.size() + SECOND_DATA.size(), "52.8%"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ratio);
+            TempDir dir;
+            write_file(dir / "a.pd", first);
+            write_file(dir / "b.pd", first);
+            FedPipe pipe(dir / "pipe.pd", [&](int fd) { return write_all(fd, c.content.data(), c.content.size()); });
+            RunResult r = run_in(program, dir, {"-l", "a.pd", "pipe.pd", "b.pd"});
+            EXPECT_TRUE(pipe.all_written());
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::vector<Row> rows = rows_of(r.out);
+            ASSERT_EQ(rows.size(), 5u) << r.out;
+            EXPECT_EQ(rows[2], (Row{std::to_string(c.content.size()), std::to_string(c.plain_size), c.ratio, "pipe"}));
+            // The totals count the pipe as they count the files around it.
+            EXPECT_EQ(rows[4].at(0), std::to_string(2 * first.size() + c.content.size()));
+            EXPECT_EQ(rows[4].at(1), std::to_string(2 * FIRST_DATA.size() + c.plain_size));
+        }
     }
 }
 
@@ -390,7 +444,7 @@
 // into the descriptor, then the given bytes; crc is the CRC-32 of the zeros.
 bool write_zero_member(int fd, uint64_t size, uint32_t crc, const Bytes& after) {
     const uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 6};
-    if (write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) return false;
+    if (!write_all(fd, header, sizeof header)) return false;
     Bytes block(5 + 65535, 0);
     for (uint64_t done = 0; done < size;) {
         const unsigned piece = static_cast<unsigned>(std::min<uint64_t>(65535, size - done));
@@ -399,18 +453,14 @@
         block[2] = static_cast<uint8_t>(piece >> 8);
         block[3] = static_cast<uint8_t>(~piece);
         block[4] = static_cast<uint8_t>(~piece >> 8);
-        for (size_t at = 0, length = 5 + piece; at < length;) {
-            const ssize_t written = write(fd, block.data() + at, length - at);
-            if (written <= 0) return false;
-            at += static_cast<size_t>(written);
-        }
+        if (!write_all(fd, block.data(), 5 + piece)) return false;
         done += piece;
     }
     Bytes trailer;
     append_le(trailer, crc, 4);
     append_le(trailer, static_cast<uint32_t>(size), 4);
     trailer = trailer + after;
-    return write(fd, trailer.data(), trailer.size()) == static_cast<ssize_t>(trailer.size());
+    return write_all(fd, trailer.data(), trailer.size());
 }
 
 TEST(Listing, SizesPastFourGibibytes) {
@@ -420,20 +470,12 @@
     constexpr uint32_t LARGE_CRC = 0xE4D49DB3;  // of LARGE zero bytes
     const uint64_t large_member = 10 + (LARGE + 65534) / 65535 * 5 + LARGE + 8;
     const Bytes small = member_of(SECOND_DATA);
-    std::signal(SIGPIPE, SIG_IGN);
     for (const auto& program : BOTH_PROGRAMS) {
         SCOPED_TRACE(program);
         TempDir dir;
-        const std::string pipe = dir / "large.pd";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = open_pipe_for_writing(pipe);
-            if (fd < 0) return;
-            write_zero_member(fd, LARGE, LARGE_CRC, small);
-            close(fd);
-        });
+        FedPipe pipe(dir / "large.pd", [&](int fd) { return write_zero_member(fd, LARGE, LARGE_CRC, small); });
         RunResult r = run_in(program, dir, {"-lv", "large.pd"});
-        writer.join();
+        EXPECT_TRUE(pipe.all_written());
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<Row> rows = rows_of(r.out);
         ASSERT_EQ(rows.size(), 4u) << r.out;
